The event trigger tests leave much of the hook behaviour unchecked. Direct calls for solid contacts only ever begin one, so a stay or an end that raised the wrong hook would probably go unnoticed there. The layer mask is only checked on entries, and the falling-ball test hears entries alone. Please cover the enter, stay and exit hooks separately, for solid contacts and overlaps, including what the tag and the mask silence. Also pin down that delayed raises run on their own clocks and that destroying the trigger drops them. The existing expectations must still hold.

The trigger has one job with several dimensions: two kinds of contact, three phases, two filters and an optional delay. The present tests sample that space thinly. The mask test listens to onTriggerEnter only and sends one onOverlapBegin and two onContactBegin. The tagged test looks at entry and exit of overlaps, and the falling-ball test hears onTriggerEnter alone. A solid contact that stays or ends is never sent by hand.

The gap matters because the component takes six separate callbacks and routes them to three hooks. A copied line that sends onContactEnd to the stay hook is an easy mistake in code of that shape. With the present direct calls, such a mistake would leave the checks green, because none of them calls onContactStay or onContactEnd.

Part of the reason is that counting is awkward. The fixture's listen() feeds one shared counter, so two hooks attached through it become indistinguishable. The tagged test works around that by building an "Exits" object, an AuthoredListener and its operation name by hand. Repeating that block in every test that cares about more than one hook would bury what each test says.

I therefore move that block into the EventTrigger fixture. listenToEach takes a trigger and puts one authored listener on each of its three hooks, and each listener calls a Test_Counter on an object of its own. counts() returns the three totals in the order enter, stay, exit. One comparison then says both what fired and what did not.

An alternative is to add the listeners from code with a lambda per hook, which needs no counter objects. That does not work for this component, because a hook without an authored listener stays silent by design. The listeners have to be authored, so the existing Hit operation is the natural target. I could also change the shared events fixture, but only these tests need the three-way split, so it belongs here.

For the filters I want every callback exercised without six lines per test. sendEveryPhase sends begin, stay and end as solid contacts, then the same three as overlaps, all for one collider. It gets the other object from the collider itself, so the solid and overlapping halves cannot name different objects by accident. An accepted object therefore adds two to each total, and a rejected one adds nothing.

The tagged test shows the gain on a rejected object. Today the crate sends an overlap begin and an overlap end, and hits() is expected to be 0. With the new lines the crate sends all six callbacks and the expected totals are 0, 0, 0. The player's entry then gives 1, 0, 0, and its exit gives 1, 0, 1. The old expectations are all contained in those, and the stay hook is now known to be quiet too.

The mask test has the clearest change in numbers. With every bit except bit 8 set, the player's two begin callbacks give hits() of 0 today. The new lines send six callbacks and expect 0, 0, 0. Once bit 8 is the only bit set, today's single onContactBegin brings the total to 1, whereas the six callbacks now bring the totals to 2, 2, 2. A mask that was consulted for entries but skipped for exits would pass today and fail afterwards.

Filtering tests alone do not prove routing, because sending everything at once hides a swap between two hooks. That is why solid contacts get a test that goes phase by phase. It uses the crate with the trigger at its defaults. One begin gives 1, 0, 0, two stays give 1, 2, 0, and the end gives 1, 2, 1. Sending stay twice also makes that total differ from the others, and it shows that repeated stays are not collapsed into one.

Delays need two more cases. The component's header says that delayed raises are routines of the component, so each one should run on its own clock. I start an entry with a delay of 0.5 s, advance 0.3 s, and then end the overlap. After another 0.3 s the entry is due but the exit is not, so the totals are 1, 0, 0. A further 0.3 s takes the exit past its own 0.5 s and gives 1, 0, 1. An implementation with one shared timer would fail at one of those points.

I keep generous margins in that test. Frames are a sixtieth of a second by default, so each advance may overshoot by about a frame. At roughly 0.6 s the entry is 0.1 s overdue, and the exit, begun at about 0.3 s, still has about 0.2 s to go. Checking right at the due time would pin frame rounding instead of behaviour.

The header also promises that pending raises are dropped when the object is destroyed, and the neighbouring test only deactivates and reactivates it. The new case sends every phase to a delayed trigger, destroys its object and advances past the delay. All totals must be 0. The counters sit on separate objects, so they outlive the trigger and can still be read. I clear the fixture's trigger pointer after the destroy call, because it no longer points at a live component.

In the falling-ball test, real physics can confirm the same picture. The ball enters the volume and then lands on the floor, which remains two entries. It also leaves the volume on the way down, so exactly one exit is expected, since it is still resting on the floor at the end. For stays I only require more than zero. The exact number depends on the step length and on how the ball settles, and a test should not freeze that.

The fixture's comment needs care as well. It describes the crate as the contact to ignore, which stops being accurate once a trigger without a required tag accepts the crate. It should say that the tag filters the crate out, and it should explain the separate counters next to the shared one. Tests that look at a single hook can keep using listen() and hits(), which remain the shorter form. The only extra include is the standard array header for the totals.

@@ -1,5 +1,7 @@
 // The contact-to-action trigger: which contacts count, when the hooks are
 // raised, and which hooks may fire at all.
+#include <array>
+
 #include "events/Behaviour_EventTrigger.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -13,9 +15,10 @@
 // Checks the trigger's filtering, delays and hooks mostly by calling its contact callbacks
 // directly, so no physics step is needed and each call stands for one contact event. Authored
 // listeners added through listen() all feed one shared counter, which hits() reads as a running
-// total that is never reset within a test. The player carries a tag and layer 8, while the crate
-// keeps its defaults and serves as the contact to ignore. The last test instead lets a falling
-// body produce the contacts.
+// total that is never reset within a test. listenToEach() gives the three hooks a counter each
+// instead, and counts() reads those as running totals too. The player carries a tag and layer 8,
+// while the crate keeps its defaults, so a trigger that requires the player's tag ignores it. The
+// last test instead lets a falling body produce the contacts.
 class EventTrigger : public EventsFixture {
  protected:
   void SetUp() override {
@@ -35,6 +38,36 @@
     return c;
   }
 
+  // Running totals in the order enter, stay, exit; valid after listenToEach().
+  using Counts = std::array<int, 3>;
+  Counts counts() const { return Counts{enters->hits, stays->hits, exits->hits}; }
+  // Authors one listener on each hook of `t`, so that a raise of the wrong hook shows up as well as
+  // a missing one.
+  void listenToEach(Behaviour_EventTrigger& t) {
+    enters = countOn(t.onTriggerEnter, "Enters");
+    stays = countOn(t.onTriggerStay, "Stays");
+    exits = countOn(t.onTriggerExit, "Exits");
+  }
+  Test_Counter* countOn(EventHookBase& hook, const char* name) {
+    Test_Counter& c = make(name).addComponent<Test_Counter>();
+    AuthoredListener l;
+    l.target = &c.object();
+    l.operation = "Hit";
+    hook.addAuthored(l);
+    return &c;
+  }
+  // One solid contact and one overlap with the same object, each from begin to end: an accepted
+  // object adds two to every total.
+  void sendEveryPhase(Collider& other) {
+    trigger->onContactBegin(contactWith(other.object()));
+    trigger->onContactStay(contactWith(other.object()));
+    trigger->onContactEnd(contactWith(other.object()));
+    trigger->onOverlapBegin(other);
+    trigger->onOverlapStay(other);
+    trigger->onOverlapEnd(other);
+  }
+
+  Test_Counter *enters = nullptr, *stays = nullptr, *exits = nullptr;
   Behaviour_EventTrigger* trigger = nullptr;
   SceneObject *player = nullptr, *crate = nullptr;
   Collider *playerCollider = nullptr, *crateCollider = nullptr;
@@ -42,25 +75,15 @@
 
 TEST_F(EventTrigger, ATaggedTriggerAnswersThePlayerOnlyOncePerEntryAndExit) {
   trigger->setTag("Player");
-  listen(trigger->onTriggerEnter);
-  // Exits get a counter of their own, because listen() would add them to the same total as the
-  // entries.
-  Test_Counter& exits = make("Exits").addComponent<Test_Counter>();
-  AuthoredListener l;
-  l.target = &exits.object();
-  l.operation = "Hit";
-  trigger->onTriggerExit.addAuthored(l);
-
-  // The crate lacks the required tag, so neither its entry nor its exit may count.
-  trigger->onOverlapBegin(*crateCollider);
-  trigger->onOverlapEnd(*crateCollider);
-  EXPECT_EQ(hits(), 0);
-  trigger->onOverlapBegin(*playerCollider);
-  EXPECT_EQ(hits(), 1);
-  EXPECT_EQ(exits.hits, 0);
+  listenToEach(*trigger);
+
+  // The crate lacks the required tag, so no phase of its solid contact or its overlap may count.
+  sendEveryPhase(*crateCollider);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+  trigger->onOverlapBegin(*playerCollider);
+  EXPECT_EQ(counts(), (Counts{1, 0, 0}));
   trigger->onOverlapEnd(*playerCollider);
-  EXPECT_EQ(hits(), 1);
-  EXPECT_EQ(exits.hits, 1);
+  EXPECT_EQ(counts(), (Counts{1, 0, 1}));
   EXPECT_EQ(trigger->Tag(), "Player");
 }
 
@@ -69,14 +92,25 @@
   // Sets every bit except bit 8, the player's layer. The tag still matches, so the silence of both
   // the overlap and the solid contact comes from the mask alone.
   trigger->setLayers(~int32_t(1u << 8));
-  listen(trigger->onTriggerEnter);
-  trigger->onOverlapBegin(*playerCollider);
-  trigger->onContactBegin(contactWith(*player));
-  EXPECT_EQ(hits(), 0);
-  // Now bit 8 is the single bit set, and the same contact passes both filters.
+  listenToEach(*trigger);
+  sendEveryPhase(*playerCollider);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+  // Now bit 8 is the single bit set, and the same contacts pass both filters.
   trigger->setLayers(int32_t(1u << 8));
-  trigger->onContactBegin(contactWith(*player));
-  EXPECT_EQ(hits(), 1);
+  sendEveryPhase(*playerCollider);
+  EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+}
+
+TEST_F(EventTrigger, EachPhaseOfASolidContactRaisesItsOwnHook) {
+  // The trigger keeps its defaults, which filter nothing, so even the crate counts.
+  listenToEach(*trigger);
+  trigger->onContactBegin(contactWith(*crate));
+  EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+  trigger->onContactStay(contactWith(*crate));
+  trigger->onContactStay(contactWith(*crate));
+  EXPECT_EQ(counts(), (Counts{1, 2, 0}));
+  trigger->onContactEnd(contactWith(*crate));
+  EXPECT_EQ(counts(), (Counts{1, 2, 1}));
 }
 
 TEST_F(EventTrigger, AHookWithOnlyListenersFromCodeStaysSilent) {
@@ -119,6 +153,31 @@
   trigger->object().setActive(true);
   advance(0.6);
   EXPECT_EQ(hits(), 2);
+}
+
+TEST_F(EventTrigger, DelayedEntriesAndExitsEachWaitFromTheirOwnContact) {
+  trigger->setDelay(0.5f);
+  listenToEach(*trigger);
+  trigger->onOverlapBegin(*playerCollider);
+  advance(0.3);
+  trigger->onOverlapEnd(*playerCollider);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+  // At 0.6 s the entry's delay has run out, while the exit's lasts until 0.8 s.
+  advance(0.3);
+  EXPECT_EQ(counts(), (Counts{1, 0, 0}));
+  advance(0.3);
+  EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+}
+
+TEST_F(EventTrigger, DelayedHooksAreDroppedWhenTheTriggerIsDestroyed) {
+  trigger->setDelay(0.5f);
+  listenToEach(*trigger);
+  sendEveryPhase(*playerCollider);
+  // The counters sit on objects of their own, so they outlive the trigger.
+  trigger->object().destroy();
+  trigger = nullptr;
+  advance(0.6);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(EventTrigger, GlobalLoadModeSchedulesItsEmptyOperation) {
@@ -148,13 +207,15 @@
   volume.setCenter({0, 2, 0});
   volume.setTrigger(true);
   auto& both = zone.addComponent<Behaviour_EventTrigger>();
-  listen(both.onTriggerEnter);
+  listenToEach(both);
   SceneObject& ball = make("Ball");
   ball.transform().setPosition({0, 4, 0});
   ball.addComponent<SphereCollider>().setRadius(0.3f);
   ball.addComponent<RigidBody>();
   advance(2.0, step);
-  EXPECT_EQ(hits(), 2);  // into the volume, then onto the floor
+  EXPECT_EQ(enters->hits, 2);  // into the volume, then onto the floor
+  EXPECT_GT(stays->hits, 0);
+  EXPECT_EQ(exits->hits, 1);  // out of the volume; the ball still rests on the floor
 }
 
 }  // namespace
